When the user leaves the game while the literal search is working on a word, the search still goes through the rest of that word's positions before it notices. On the opening move it even goes on from the row to the column. With desk updating on, it can keep painting tried letters on a desk whose game is over. Once the game has been left, no further position of that word should be tried. A search that nobody leaves must find exactly what it finds now.

Each placement that passes the checks ends in OfferPlacement, which yields to the event loop: once after the comparison when nothing is painted, and during the laying of the cells when FlagPCUpdateDesk is set. The user can therefore probably leave the game in the middle of a word, which clears FlagGameInAction. The scan looks at that flag only between words. Inside a word, RunPass calls TryPosition for every remaining position, PCTryWord goes on from the rows to the columns, and TryWordAsDescribed makes its second call for the opening move. None of them looks at the flag. Each further placement yields again, and leaving has probably reset the desk by then, so the remaining tries work on a position that no longer belongs to the search.

The natural place for the test is RunPass, directly after TryPosition returns. TryPosition empties the cells it marked with a plus before it returns, so stopping there leaves no tentative letter in ArrDesk. Stopping inside TryFilledSpan would not help the loops, and the scan's own check comes too late because it sees whole words only. PCTryWord returns void and is declared for other files, so I keep its signature. RunPass reports the stop to PCTryWord, and TryWordAsDescribed tests the flag itself between its two calls.

I do not want to demand that FlagGameInAction is set. PCTryWord can be called directly on a prepared desk with no game running, and today it then tries every position. So the condition is a change: the flag was true when the work began and is false now. TryWordAsDescribed has to remember the flag before its first call, because a second PCTryWord that began after the user left would see false from the start and run in full.

Take a seven-letter word after the first move, with range 1 to 15, so the starts are 1 to 9. If the user leaves during the yield at row 3, start 2, the present loops go on with up to 7 starts in row 3, 108 in rows 4 to 15 and 135 in the columns. With the new check, none of these 250 is tried. For a four-letter opening word, half is 2 and the starts are 6 and 7. Leaving at start 6 in the row today still leads to start 7 and both starts in the column; afterwards the word ends there.

A placement already being laid when the user leaves still runs to its end, since that happens inside OfferPlacement. While the flag stays as it was, the order and number of tries are the same, so the best record is too. A test should clear FlagGameInAction from the port's DoEvents at the first placement, then check that no second yield follows and that no ArrDesk entry ends in a plus. It should also call PCTryWord with the flag false throughout and expect the full set of tries. Whether any comparison with the fast search covers a word interrupted halfway still has to be checked.

@@ -135,12 +135,25 @@
   }
 }
 
-void RunPass(Zarvek& z, const Pass& pass, const Attempt& a, int lineFrom, int lineTo, int posFrom,
+// Only the change counts: a word tried on a desk without a running game is tried in full.
+bool HasLeftGame(const Zarvek& z, bool wasInGame) {
+  return wasInGame && !z.FlagGameInAction;
+}
+
+// False when the user left the game during the pass. Every offered placement yields, so that can
+// happen at any position; the rest of the pass would then work on a desk that is no longer played.
+bool RunPass(Zarvek& z, const Pass& pass, const Attempt& a, int lineFrom, int lineTo, int posFrom,
              int posTo) {
+  const bool wasInGame = z.FlagGameInAction;
   for (int line = lineFrom; line <= lineTo; ++line) {
     if (!LineTakesWords(z, pass, line)) continue;
-    for (int pos = posFrom; pos <= posTo; ++pos) TryPosition(z, pass, a, line, pos);
+    for (int pos = posFrom; pos <= posTo; ++pos) {
+      TryPosition(z, pass, a, line, pos);
+      // TryPosition has emptied its marked cells by now, so ArrDesk keeps no tentative letter.
+      if (HasLeftGame(z, wasInGame)) return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +163,7 @@
   const Attempt a{NewString, StrLen, StrYouHave, HaveStars};
   // The last start keeps the word inside the range: 7 letters in 1..15 start at 1 to 9, and 16
   // letters have no start at all.
-  RunPass(z, Pass{true}, a, y1, y2, x1, x2 - StrLen + 1);
+  if (!RunPass(z, Pass{true}, a, y1, y2, x1, x2 - StrLen + 1)) return;
   RunPass(z, Pass{false}, a, x1, x2, y1, y2 - StrLen + 1);
 }
 
@@ -164,7 +177,10 @@
   // gives the same range with starts 6 and 7. From two letters on, the crossing pass of each call
   // is empty: for length 5 its last start would be 4, before its first, 8.
   const int half = len / 2;
+  // Remembered before the first call: the second one could not tell that a game had been running.
+  const bool wasInGame = z.FlagGameInAction;
   PCTryWord(z, word, len, hand.StrYouHave, hand.HaveStars, 8 - half, 8 + half, 8, 8);
+  if (HasLeftGame(z, wasInGame)) return;
   PCTryWord(z, word, len, hand.StrYouHave, hand.HaveStars, 8, 8, 8 - half, 8 + half);
 }
 
